Several behaviours that come in mirrored pairs are tested on one side only. The right range marker is never dragged. Linked markers get their partner's index by a direct call, so no test shows that a drag changes the other marker's limit. The tracking wire frame is tried on the horizontal axis but not on the vertical one. A hidden marker's silence is checked, but not that it reports again once shown. A Y band's height goes unchecked. Please cover these cases, using simulated mouse input for the drags, so that a fault on the untested side is caught.

The behaviour under test is largely symmetrical: a left and a right marker, a horizontal and a vertical axis, an X band and a Y band, a marker hidden and shown. Mirrored code is often written by copying one side and swapping names, and a missed swap leaves one half working and the other wrong. The present tests would miss several such mistakes, because they exercise only one half of these pairs.

The clearest case is the right marker. The `Drag` helper takes any `xRangeMarker`, but the right marker is never passed to it. Its starting position and limits may be correct while its response to a drag is not. It could, for example, report `kLeftMarkerEvent`, or test its new position against the wrong edge.

The new right-marker test therefore drags it in both directions. The marker starts at 300 and may move between 225 and 396. A drag by 200 asks for 500 and must leave it at 300. A drag by 60 takes it to 360. A drag by -160 asks for 200, which is inside the port but beyond the inner limit, so it must stay at 360. A drag by -130 takes it to 230. I choose 200 as the refused inner target because a marker that was checked only against the port's edges would accept it.

That test ends by reading the recorder. The last event must be `kRightMarkerEvent` with a value close to 230. I finish with an accepted drag on purpose, so that the test does not have to assume anything about what a refused drag reports. The recorder is a local object and goes before the marker does, so it is removed from the marker's list at the end, as the left marker's test does.

The partner test has a different gap. It creates the connections `lr` and `rl`, but then calls `DoUpdateModel` on each marker with a value of 150 that it builds itself. This pins down how a marker reacts to an index, but it would still pass if the connections carried nothing, or if a drag sent the wrong value. What the user relies on is the whole path from the mouse to the other marker's limit.

I considered replacing the direct calls with drags, and decided against it. The direct calls check that a left marker ignores the left index, and they compare the limit exactly with `GetSamplePixel(150)` plus the port's origin and the 50-pixel gap. A drag would blur that comparison through rounding. Both kinds of check are useful, so the drags go into a test of their own next to it.

The values in the new partner test are chosen so that the original limits would give the opposite answer. Dragging the left marker by 50 takes it from 100 to 150, so the right marker's inner limit should be about 200. Dragging the right marker by -90 then asks for 210. Its starting limit of 225 would refuse that, while the new limit allows it. The drag succeeds only if the left marker's index has arrived.

The return direction works the same way. With the right marker at 210, the left marker's limit should be about 160. A drag by 20 from 150 asks for 170, which the starting limit of 175 would allow and the new one must refuse. A further drag by 5 to 155 must succeed, which shows that the left marker has not simply stopped moving. Between them, these steps need both connections to work.

Tolerances need some care here. A drag ends at a pixel, the marker turns that into a sample index, and the partner turns the index back into a pixel, so a deviation of one pixel can arise at either conversion. I allow 2 for the limits and 1 for the right marker's positions. The drag targets lie well clear of those margins: 210 is 10 beyond the expected limit of 200, and 155 is 5 short of 160.

Reading a limit currently takes a `static_cast` to `xTrackWireFrame` on the marker's wire frame, followed by `GetLimitRect`. The partner test spells this out three times, and the new one would repeat it twice more. A small static helper in `MarkerWindow`, beside `Drag`, keeps the expectations readable. The three present checks use it too, and their expected values stay as they are: 175, the sample's pixel less 50, and the sample's pixel plus 50.

For the wire frame, the present check that vertical moves are dropped needs its counterpart under `SetVerticalRange`. I use a sloping line from (100, 300) to (120, 320) because a level line might have a frame too thin for a press to hit. The press is at (5, 5) and the release at (35, 25), which is 30 across and 20 down. The top must become 320 and the left must stay at 100. If the two axes were confused, the result would be 130 and 300 instead.

The same test then tries to leave the vertical range. The line's top is at 320 and a drag of 50 upwards asks for 270, above the range's top of 280. Here I check only that the top is still at least 280. The purpose is that the line stays confined, and that condition states it directly. The markers' tests already pin down that a drag past the limit is refused as a whole, so I do not repeat that rule for a second axis.

The scroll test presently stops once the hidden marker has stayed silent after the scroll to -9. A marker that went silent for good after being hidden would pass it. I show the marker again, clear the recorder and scroll back to -5. Clearing after `Show` matters, because otherwise an event sent by showing the marker could be mistaken for a report of the scroll. The new origin differs from -9, so the port really scrolls, and `kRightMarkerScrolledEvent` must be the last event.

Finally, the Y band check reads only the left and right sides, 40 and 460, which do not depend on the mouse at all. If the pad also ignored the mouse's rows and returned a region from 40 to 260, its height of 220 would go unnoticed. The mouse moves from row 80 to row 200, so I expect a height of 120 within 2, the same margin that the X band's width has. Together these checks call only what the headers already declare, and the existing expectations keep their values, so any new failure would point to the half of a pair that had gone untested.

@@ -29,6 +29,10 @@
         port->SetXArray(&xs, FALSE);
         port->SetXRange(0, 400);
         port->SetAxisInfo(x2DAxisInfo{1000, 1400, "%g", "", FALSE});
+    }
+    // The rectangle the marker's wire frame keeps it in, in window co-ordinates.
+    static CRect Limits(const xRangeMarker* m) {
+        return static_cast<xTrackWireFrame*>(m->GetWireFrame())->GetLimitRect();
     }
     // Drags the marker by dx with the mouse (window events).
     static void Drag(xRangeMarker* m, float dx) {
@@ -88,6 +92,26 @@
     left->RemoveDependent(&rec);
 }
 
+TEST_F(MarkerWindow, RightMarkerDraggedToItsLimitsAndNoFurther) {
+    auto* right = new xRangeMarker(port, kRightMarker);
+    Recorder rec;
+    right->AddDependent(&rec);
+    // The mirror image of the left marker: it starts at 300 and may move between 225 and 396.
+    Drag(right, 200);   // 500 is beyond the right limit: stays
+    EXPECT_NEAR(right->GetPosition(), 300, 1);
+    Drag(right, 60);
+    EXPECT_NEAR(right->GetPosition(), 360, 1);
+    // 200 is well inside the port, so only the marker's own inner limit can refuse it.
+    Drag(right, -160);
+    EXPECT_NEAR(right->GetPosition(), 360, 1);
+    Drag(right, -130);
+    EXPECT_NEAR(right->GetPosition(), 230, 1);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().first, kRightMarkerEvent);
+    EXPECT_NEAR(rec.events.back().second, 230, 1);
+    right->RemoveDependent(&rec);
+}
+
 TEST_F(MarkerWindow, PartnersNarrowEachOthersLimits) {
     auto* left = new xRangeMarker(port, kLeftMarker);
     auto* right = new xRangeMarker(port, kRightMarker);
@@ -95,16 +119,35 @@
     // A left marker ignores the left index, a right marker the right one.
     CTdiFloatValue idx(150);
     left->DoUpdateModel(0, kLeftMarkerEvent, &idx);
-    EXPECT_EQ(static_cast<xTrackWireFrame*>(left->GetWireFrame())->GetLimitRect().right, 175);
+    EXPECT_EQ(Limits(left).right, 175);
     left->DoUpdateModel(0, kRightMarkerEvent, &idx);
     // The partner's index becomes a limit 50 pixels short of it, which keeps the two markers
     // apart: index 150 lets the left marker reach about 100 and holds the right one at about 200
     // or more. The limit is in window co-ordinates, hence the port's origin in the sum.
-    EXPECT_FLOAT_EQ(static_cast<xTrackWireFrame*>(left->GetWireFrame())->GetLimitRect().right,
-                    port->GetSamplePixel(150) + port->GetGlobalOrigin().x - 50);
+    EXPECT_FLOAT_EQ(Limits(left).right, port->GetSamplePixel(150) + port->GetGlobalOrigin().x - 50);
     right->DoUpdateModel(0, kLeftMarkerEvent, &idx);
-    EXPECT_FLOAT_EQ(static_cast<xTrackWireFrame*>(right->GetWireFrame())->GetLimitRect().left,
-                    port->GetSamplePixel(150) + port->GetGlobalOrigin().x + 50);
+    EXPECT_FLOAT_EQ(Limits(right).left, port->GetSamplePixel(150) + port->GetGlobalOrigin().x + 50);
+}
+
+// Here the indices travel over the connections, sent by the drags themselves. The limits allow for
+// a pixel lost on the way to the index and another on the way back.
+TEST_F(MarkerWindow, DraggingAMarkerMovesItsPartnersLimit) {
+    auto* left = new xRangeMarker(port, kLeftMarker);
+    auto* right = new xRangeMarker(port, kRightMarker);
+    CTdiConnection lr(left, right), rl(right, left);
+    Drag(left, 50);
+    EXPECT_NEAR(left->GetPosition(), 150, 0.5);
+    EXPECT_NEAR(Limits(right).left, 200, 2);
+    // The right marker's starting limit of 225 would refuse 210; the new one lets it pass.
+    Drag(right, -90);
+    EXPECT_NEAR(right->GetPosition(), 210, 1);
+    EXPECT_NEAR(Limits(left).right, 160, 2);
+    // The other way round for the left marker: 170 lies within its starting limit of 175, but is
+    // now too close to the partner.
+    Drag(left, 20);
+    EXPECT_NEAR(left->GetPosition(), 150, 0.5);
+    Drag(left, 5);
+    EXPECT_NEAR(left->GetPosition(), 155, 0.5);
 }
 
 TEST_F(MarkerWindow, RightMarkerReportsScrollsOnlyWhileShown) {
@@ -120,6 +163,13 @@
     // hidden marker.
     port->ScrollViews(CPoint(-9, 0));
     EXPECT_TRUE(rec.events.empty());
+    // Shown again, the marker reports the next scroll. The list is cleared after Show, so that
+    // what it holds then can come only from the scroll.
+    right->Show();
+    rec.events.clear();
+    port->ScrollViews(CPoint(-5, 0));
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back().first, kRightMarkerScrolledEvent);
     right->RemoveDependent(&rec);
 }
 
@@ -136,6 +186,28 @@
     // The mouse went 30 across and 55 down from the press, and only the 30 counts: 100 + 30 = 130.
     EXPECT_EQ(line->GetFrame().left, 130);
     EXPECT_EQ(line->GetFrame().top, 300);   // vertical moves are dropped
+}
+
+TEST_F(MarkerWindow, TrackWireFrameKeepsToTheVerticalAxis) {
+    // The line slopes, so that its frame has both width and height for the press to hit.
+    auto* line = new CLine(win, CPoint(100, 300), CPoint(120, 320));
+    auto* wf = new xTrackWireFrame(line, FALSE);
+    wf->IWireFrame(FALSE, TRUE, 16, 16);
+    wf->SetVerticalRange(280, 400);
+    EXPECT_TRUE(wf->IsVerticalOnly());
+    line->SetWireFrame(wf);
+    line->SetDragging(TRUE);
+    pp::test::MouseDown(line, CPoint(5, 5));
+    pp::test::MouseMove(line, CPoint(35, 25));
+    pp::test::MouseUp(line, CPoint(35, 25));
+    // The mouse went 30 across and 20 down, and only the 20 counts: 300 + 20 = 320.
+    EXPECT_EQ(line->GetFrame().top, 320);
+    EXPECT_EQ(line->GetFrame().left, 100);   // horizontal moves are dropped
+    // 50 up from 320 would be 270, above the range's top.
+    pp::test::MouseDown(line, CPoint(5, 5));
+    pp::test::MouseMove(line, CPoint(5, -45));
+    pp::test::MouseUp(line, CPoint(5, -45));
+    EXPECT_GE(line->GetFrame().top, 280);
 }
 
 TEST_F(MarkerWindow, PolygonMakesItsWireFrameOnlyInAnEnclosure) {
@@ -225,6 +297,8 @@
     ASSERT_TRUE(called);
     EXPECT_EQ(region.left, 40);
     EXPECT_EQ(region.right, 500 - 40);
+    // The height is the mouse's, 200 - 80 = 120.
+    EXPECT_NEAR(region.Height(), 120, 2);
 }
 
 // Sketching everywhere, the pad takes the mouse over its subviews too;
